A replacement can fail, or quietly lose part of its durability, because a signal arrives while a file or folder is being opened or synced, while the new file gets its mode, or while it is closed. Nothing is wrong with the disk then, so such a signal should not count as a failure. Clearing up after interrupted writers has a related fault: a leftover folder whose listing breaks off with an error is treated as fully read, and files in it are deleted. Such a folder should stay complete. Real disk errors must still be reported as today.

The common cause here is that the result of a system call is read too simply. Opening, syncing and closing treat any nonzero or negative result as final, and the folder scan treats a null result from readdir as the end of the folder. In both cases errno holds the missing information, and the present lines do not look at it.

The most visible case is in put_in_place. When fsync returns -1 with EINTR, the line calls fail(errno), so ok() turns false, the rename is skipped, and the function abandons the replacement and returns false. A caller that checks commit, as the archive writer does, then reports a failed save although the disk is healthy. For replace_file the caller gets EINTR as the error, which is 4 on Linux, and this says nothing useful to a user.

The same signal has a quieter effect in sync_folder. The result of that fsync is deliberately ignored, so an interrupted folder sync is simply skipped. The rename has happened and commit returns true, but the folder entry may not have reached the disk. I want to keep the rule that a failed folder sync does not fail the commit, because the target is already in place by then. An interrupted sync, however, should be made again before it is passed over.

The retry belongs in one small template, uninterrupted, which repeats a callable while it returns a negative value and errno is EINTR. On top of it I put open_to_read and sync_descriptor, because four places open something for reading and three places sync. Writing the loop out at each site would also work, but it is easy to forget at the next one, and that is probably how the present sites came to lack it. The loop has no limit on attempts, so a constant stream of signals could prolong a sync. I prefer that to inventing a number after which a healthy disk counts as broken.

close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. close_once therefore calls close a single time and accepts EINTR as success. In a durable commit the data has passed fsync before that point. In an unsynced commit nothing is promised about a power loss anyway. Any other errno from close, such as EIO, still fails the replacement.

Creating the temporary file needs one extra thought, since O_EXCL is in the flags. If an interrupted open did create the file before it returned, the repeated call gets EEXIST. The existing loop in make_temporary already handles this, because EEXIST makes it draw a new name. The price is an empty file with a valid temporary name, and the next clean-up that finds it old enough removes it.

In the constructor the result of fchmod is ignored, so an interrupted call would leave the new file with the 0600 it was created with. I compute the mode once with mode_for and repeat only the fchmod. A refusal for any other reason stays without consequence, as it is today.

The folder scan is the more serious half. In remove_stale_folder, plain starts as true and only becomes false for an entry that was actually read and found unsuitable. If readdir fails halfway, the while loop ends exactly as it does at the end of the folder, plain is still true, and the files collected so far are unlinked. This contradicts the stated rule that anything else in the folder keeps it, because the entries that were never read could be anything.

Take a leftover folder with a.png and b.png, both older than limit, and c.kml, which a slow writer rewrote in place a moment ago. Rewriting a file does not change the modification time of the folder, so the first check lets the folder through. Suppose readdir returns a.png and b.png and then fails with EIO. Under the present lines files holds two names, both are unlinked, and the final removal fails because c.kml is still there. The function returns false, yet two of the three files are gone. Under the new lines each_name returns false, and the function returns before any unlink, so all three files remain.

To tell the two cases apart, errno has to be set to 0 before every readdir, since a successful listing leaves it alone and the fstatat between two entries may change it. This is a detail that I want in one place only. Both scans also repeat the same sequence of open, fdopendir, fallback close and closedir, so I gather this in a local Folder class. Its each_name answers true only when the listing really reached its end. The destructor closes the stream, which also covers an exception from push_back, where the present code would leave the stream open.

The outer scan in remove_stale_temporaries needs a different policy. There each name is judged by itself, through is_temporary_name and then through its own type and age, so a listing that breaks off says nothing against the names already found. I keep removing those and ignore the result of each_name. The names that were not reached wait for the next clean-up. Refusing everything would only leave more leftovers behind, and the returned count stays correct because it counts only successful removals.

I also want the order of operations on a stale folder to stay as it is: the stream is closed first, and then the folder is removed through its parent. With a destructor doing the closing, this order would change if everything stood in one function. So the scan and the unlinks move to empty_stale_folder, whose Folder goes out of scope before remove_stale_folder calls remove_folder on the parent. O_NOFOLLOW and O_DIRECTORY stay among the flags for both scans, and sync_folder still opens its folder without O_NOFOLLOW, so a file in a linked folder is synced as before.

In sync_file the same two helpers replace the bare calls. A signal during the open or the fsync no longer makes it return false, which matters to the code that keeps a copy of a file aside only when this sync succeeds. Once the file is open, the folder is still synced whatever the result of the file's fsync was, and only that fsync decides the answer.

The tests should pin down the ordinary behaviour around these paths: a stale folder with only old files disappears and counts as one, and a folder with one fresh file or a nested folder keeps every file. An interrupted fsync or a failing readdir is harder to provoke, because DiskFaults covers only writes and the commit check. Such a test probably needs a file system that fails on request, or interposed libc functions. It should then check that commit succeeds after one EINTR, that EIO from fsync still fails it with EIO, and that no file is lost from a folder whose listing fails.

@@ -7,6 +7,9 @@
  * put_in_place, which optionally fsyncs, closes or hands over the descriptor, renames over the
  * target and syncs the folder. The first errno is kept, and abandon, which the destructor also
  * calls, unlinks the temporary of any replacement that was not committed.
+ * A signal is no failure: opening, syncing and setting the mode are repeated when one interrupts
+ * them, and an interrupted close counts as done. Folders are listed through Folder, which tells a
+ * listing that reached its end from one that broke off.
  */
 #include "util/replace_file.h"
 
@@ -37,6 +40,31 @@
     DiskFaults* f = g_faults.load();
     return f ? *f : g_healthy;
 }
+
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno as
+// that call left it. Not for close, see close_once.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens what exists at name for reading, with flags added; -1 with errno set on failure. A
+// relative name starts at the folder parent, or at the working folder when parent is AT_FDCWD.
+int open_to_read(int parent, const std::string& name, int flags) {
+    return uninterrupted([&] { return ::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// False with errno set when the sync itself failed, not when a signal came in between.
+bool sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd; false with errno set on failure. An interrupted close has already let go of the
+// descriptor on Linux, and another thread may have been given its number since, so the call is
+// never repeated and EINTR counts as closed.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // "d/a.kmz" gives "d", "a.kmz" gives ".", "/a.kmz" gives "/".
 std::string folder_of(const std::string& path) {
@@ -58,12 +86,66 @@
 
 // A folder that cannot be opened is passed over, and the fsync result is not checked.
 void sync_folder(const std::string& path) {
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_to_read(AT_FDCWD, folder_of(path), O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        sync_descriptor(fd);
         ::close(fd);
     }
 }
+
+// A folder opened to be listed and worked in relative to its descriptor. A folder that is itself a
+// symbolic link is not opened, and no link inside it is followed. Closed at the end of the scope.
+class Folder {
+public:
+    // parent and name as in open_to_read.
+    Folder(int parent, const std::string& name) {
+        const int fd = open_to_read(parent, name, O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            ::close(fd);
+            return;
+        }
+        // The stream owns the descriptor from here on; closedir closes both.
+        fd_ = fd;
+    }
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    int descriptor() const { return fd_; }
+
+    // Hands the name of each entry except "." and ".." to take, until take answers false. True
+    // only when the listing reached its end: false when take stopped it or an entry could not be
+    // read. For one pass over an open folder.
+    template <typename Take>
+    bool each_name(Take take) {
+        for (;;) {
+            // readdir answers nullptr at the end and on an error alike; only errno tells them
+            // apart, and take may have changed it.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) return errno == 0;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (!take(e->d_name)) return false;
+        }
+    }
+
+    // The entry itself, also when it is a link; false when it cannot be examined.
+    bool look_at(const std::string& name, struct stat* st) const {
+        return ::fstatat(fd_, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool remove_file(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+    // Only an empty folder can be removed.
+    bool remove_folder(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0; }
+
+private:
+    DIR* dir_ = nullptr;
+    int fd_ = -1;
+};
 
 // "d/a.kmz" gives "a.kmz"; a path ending in '/' gives "".
 std::string file_part(const std::string& path) {
@@ -157,7 +239,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name(target);
         if (file) {
-            *fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            // Should an interrupted open have made the file all the same, the repeated one reports
+            // EEXIST and the next name is tried.
+            *fd = uninterrupted([&name] {
+                return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            });
             if (*fd >= 0) return name;
         } else if (::mkdir(name.c_str(), 0700) == 0) {
             return name;
@@ -167,37 +253,36 @@
     return std::string();
 }
 
+// Unlinks the files of the folder name in parent, when it was read to its end
+// and holds regular files only, none changed after limit. False when it was
+// left as it is.
+bool empty_stale_folder(const Folder& parent, const std::string& name, std::time_t limit) {
+    Folder folder(parent.descriptor(), name);
+    if (!folder.is_open()) return false;
+    std::vector<std::string> files;
+    // A stat failure, a non-regular entry or a file newer than limit stops the scan and keeps
+    // everything. So does a listing that breaks off: what it did not show may be any of these.
+    const bool plain = folder.each_name([&](const char* entry) {
+        struct stat fs;
+        if (!folder.look_at(entry, &fs) || !S_ISREG(fs.st_mode) || fs.st_mtime > limit) return false;
+        files.push_back(entry);
+        return true;
+    });
+    if (!plain) return false;
+    // Files are unlinked only after the whole folder proved plain; if one unlink fails, the
+    // caller's removal of the folder fails too.
+    for (const std::string& f : files) folder.remove_file(f);
+    return true;
+}
+
 // Removes a folder whose entries are all regular files, when none of them
-// (nor the folder) changed after limit. Anything else in it keeps the folder.
-bool remove_stale_folder(int parent, const std::string& name, const struct stat& st, std::time_t limit) {
+// (nor the folder) changed after limit. Anything else in it keeps the folder,
+// and so does an entry that cannot be read.
+bool remove_stale_folder(const Folder& parent, const std::string& name, const struct stat& st, std::time_t limit) {
     // A folder changed after limit is kept without being opened.
     if (st.st_mtime > limit) return false;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> files;
-    bool plain = true;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        struct stat fs;
-        // A stat failure, a non-regular entry or a file newer than limit stops the scan and keeps
-        // everything.
-        if (::fstatat(fd, e->d_name, &fs, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fs.st_mode) || fs.st_mtime > limit) {
-            plain = false;
-            break;
-        }
-        files.push_back(e->d_name);
-    }
-    // Files are unlinked only after the whole folder proved plain; if one unlink fails, the folder
-    // removal below fails too.
-    if (plain)
-        for (const std::string& f : files) ::unlinkat(fd, f.c_str(), 0);
-    ::closedir(dir);
-    return plain && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    // The folder is closed again by the time it is removed.
+    return empty_stale_folder(parent, name, limit) && parent.remove_folder(name);
 }
 
 }  // namespace
@@ -230,35 +315,32 @@
     if (prefix.empty()) return 0;
     // A folder that is a link is never worked in: what it stands for is
     // somewhere else.
-    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
+    Folder folder(AT_FDCWD, folder_of(target));
+    if (!folder.is_open()) return 0;
     // Anything last modified at or before limit counts as stale; the default of 60 means a minute
     // old.
     const std::time_t limit = std::time(nullptr) - max_age_seconds;
-    const std::size_t longest = longest_name_in_folder_of(target, fd);
+    const std::size_t longest = longest_name_in_folder_of(target, folder.descriptor());
     // Names are collected before any removal, so unlinking does not disturb the directory stream
-    // while it is being read.
+    // while it is being read. Each is judged by itself below, so the names from a listing that
+    // broke off are good too; the others wait for the next call.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        if (is_temporary_name(e->d_name, prefix, longest)) names.push_back(e->d_name);
+    folder.each_name([&](const char* entry) {
+        if (is_temporary_name(entry, prefix, longest)) names.push_back(entry);
+        return true;
+    });
     int removed = 0;
     for (const std::string& name : names) {
         struct stat st;
         // An entry gone since the listing is skipped; a symbolic link is neither regular nor a
         // folder and is left alone.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!folder.look_at(name, &st)) continue;
         if (S_ISREG(st.st_mode)) {
-            if (st.st_mtime <= limit && ::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+            if (st.st_mtime <= limit && folder.remove_file(name)) ++removed;
         } else if (S_ISDIR(st.st_mode)) {
-            if (remove_stale_folder(fd, name, st, limit)) ++removed;
-        }
-    }
-    ::closedir(dir);
+            if (remove_stale_folder(folder, name, st, limit)) ++removed;
+        }
+    }
     return removed;
 }
 
@@ -298,7 +380,10 @@
         return;
     }
     temp_ = std::move(name);
-    ::fchmod(fd_, mode_for(target_, create_mode));
+    // A refused mode is no failure of the replacement; an interrupted call is made again, so the
+    // file does not stay at 0600 for a signal's sake.
+    const mode_t mode = mode_for(target_, create_mode);
+    uninterrupted([&] { return ::fchmod(fd_, mode); });
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -354,9 +439,10 @@
     if (keep_descriptor) *keep_descriptor = -1;
     if (done_) return false;
     if (durable && ok() && !faults().can_commit(target_)) fail(ENOSPC);
-    if (durable && ok() && ::fsync(fd_) != 0) fail(errno);
+    // A signal during the sync or the close does not fail the commit; what the disk reports does.
+    if (durable && ok() && !sync_descriptor(fd_)) fail(errno);
     if (!keep_descriptor && fd_ >= 0) {
-        if (::close(fd_) != 0) fail(errno);
+        if (!close_once(fd_)) fail(errno);
         fd_ = -1;
     }
     if (ok() && std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
@@ -401,9 +487,9 @@
 // The folder is synced even when the file's fsync failed; only the file's fsync decides the
 // result.
 bool sync_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(AT_FDCWD, path, 0);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     ::close(fd);
     sync_folder(path);
     return ok;
